Text drawn with DrawTextRGB or DrawTextIndexed always comes out on one row. A line break or a tab in the string is handed to GDI as an ordinary character, so callers must split multi-line or tabulated text and place each piece themselves. Please make "\n" and "\r\n" start a new line under the first, back at the given x and one font line lower, and make a tab advance to the next stop, with stops every eight average character widths from x. The result should be 1 only if the whole text is drawn. Text without these characters must draw exactly as it does now.

DrawTextRGB gets a device context from the surface, sets the colour and the transparent background mode, and passes the whole string to a single TextOutA call with strlen(text) as the length. TextOutA does no layout: it places one row of glyphs at (x, y). A '\n' or '\t' in the string is therefore just another character code, and it shows as whatever glyph the font has for that code, while the rest of the text carries on along the same row.

Any caller that wants two rows has to know the font height and make two calls. The demo already does something of this kind: it draws its counter at DEMO_TEXT_Y + 16, a row offset chosen by hand. Columns are harder still, because the caller would have to measure text in a device context that only DrawTextRGB holds. The function that owns the context is the natural place to resolve both characters.

GDI and the Windows user library do offer ready-made routes. DrawTextA handles line breaks and can expand tabs, but it takes a rectangle and formatting flags instead of a point, so I would have to invent a rectangle for every call. TabbedTextOutA handles tabs but not line breaks, and its return value is a packed size instead of a plain success flag. I prefer to keep TextOutA as the only call that draws and to work out the positions around it.

The approach is to cut the text into runs. A run is the stretch up to the next tab, line break or terminating zero, and RunLength finds its length. A small record, TextPen, holds the position of the next run together with the left column, the line height and the tab width. A tab or a line break moves the pen, and a run is drawn at the pen. One loop then covers any mixture of the two characters.

The spacing has to come from the font selected in the context, not from a constant such as 16. GetTextMetricsA supplies it: the line height is tmHeight plus tmExternalLeading, which is the row distance the font itself recommends. The tab width is eight times tmAveCharWidth, the usual width of a tab column. I clamp it to at least 1 with std::max, because it is used as a divisor and a zero average width must not cause a division by zero. That clamp needs the algorithm header.

Tab stops are measured from the x the caller passes, not from the edge of the surface. This way a small table keeps its shape wherever it is placed. The next stop is always strictly to the right of the pen: the code divides the distance from the left column by the tab width, adds one and multiplies back. With a width of 64 and a left column of 100, a pen at 116 moves to 164, and a pen already at 164 moves to 228.

As an example, take the text "HP\t100\r\nMP\t50" at (100, 50), and assume a font whose line height is 16, whose average width is 8 and in which "HP" is 16 pixels wide. At present a single TextOutA call receives all 13 characters at (100, 50), control characters included. With the new layout, "HP" goes to (100, 50), "100" to (164, 50), "MP" to (100, 66) and "50" to (164, 66), provided "MP" is narrower than 64 pixels. The result is 1 in both cases if GDI accepts the calls.

The other example is the plain string "I" at (100, 50), which the display tests already draw. Today it is one TextOutA call with length 1. In the new code RunLength also returns 1 and the character after the run is the terminating zero, so DrawTextRGB makes that same single call and asks for no metrics. Plain text thus gains no new way to fail. The empty string also keeps its path: TextOutA with length 0, exactly as now.

Carriage returns need a definite rule. The pair "\r\n" counts as one break, so text with Windows line endings does not gain a stray glyph at the end of each row. A '\r' on its own stays ordinary text, because treating it as a return to the left column would overprint the row, and nobody is likely to want that. Looking at the character after a '\r' is safe, since the string is zero-terminated and the current character is not the zero.

Empty runs occur naturally: between two consecutive breaks, before a leading tab and after a trailing break. They draw nothing and count as success, while the pen still moves. "a\n\nb" at y 50 with a line height of 16 therefore puts "a" at 50 and "b" at 82. I skip the GDI calls for them, because there is nothing to draw or to measure.

The return value needs care once there is more than one call. The result stays 1 only if every run is drawn, and the first failure stops the layout. Runs drawn before that point remain on the surface, which I accept, because drawing to a surface cannot be rolled back cheaply. I measure each run with GetTextExtentPoint32A before drawing it, so a failed measurement means the run really is missing, instead of reporting 0 for text that is complete.

The device context must be released whatever happens, since a surface that still has one outstanding cannot be used normally. The layout helper therefore never touches ReleaseDC and only returns a bool to DrawTextRGB. The existing ReleaseDC call then runs on success and failure alike, and the final conversion to 1 or 0 can stay as it is. The null checks and the GetDC check also remain in front of everything.

DrawTextIndexed needs no logic of its own, because it looks up the colour and forwards the text to DrawTextRGB, so it picks up the same layout. I only want its comment to say so. The comment above DrawTextRGB has to change, since it ties the result to one successful TextOutA call, and the opening comment should mention line breaks and tab stops. No signature changes, so existing callers compile as before.

Tests should pin the positions without depending on a particular font. One way is to draw "I\nI" on a cleared surface and compare the pixels with two separate "I" calls, the second lowered by tmHeight plus tmExternalLeading as read from the same context. The same comparison works for a tab, using eight average widths. Further cases worth having are "\r\n" giving the same picture as "\n", a trailing break adding no pixels, and a plain string giving the same picture as a direct TextOutA call.

@@ -1,6 +1,8 @@
-// Clipped lines, rectangle fills, palette rotation, blinking palette entries and text output.
+// Clipped lines, rectangle fills, palette rotation, blinking palette entries, and text output with
+// line breaks and tab stops.
 #include "display/draw_extras.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +18,18 @@
   // checked against the clip rectangle.
   int64_t x;
   int64_t y;
+};
+
+// Average character widths from one tab stop to the next.
+constexpr int TAB_STOP_CHARS = 8;
+
+// Where the next run of text goes while a text is laid out, and the distances it moves by.
+struct TextPen {
+  int left;         // the column every line starts in, from which the tab stops are counted
+  int x;            // left edge of the next run
+  int y;            // top edge of the current line
+  int line_height;  // pixels from one line to the next
+  int tab_width;    // pixels from one tab stop to the next, at least 1
 };
 
 // v + 1/2 truncated toward zero, for a whole v.
@@ -158,6 +172,68 @@
   }
 }
 
+// A line break is '\n' or the pair "\r\n"; a '\r' on its own is ordinary text.
+bool IsLineBreak(const char* at) { return at[0] == '\n' || (at[0] == '\r' && at[1] == '\n'); }
+
+// The number of characters before the first tab, line break or terminating zero.
+int RunLength(const char* text) {
+  const char* end = text;
+  while (*end != '\0' && *end != '\t' && !IsLineBreak(end)) ++end;
+  return static_cast<int>(end - text);
+}
+
+// Puts the pen at (x, y) and takes its distances from the font selected in the device context.
+bool StartPen(HDC xdc, int x, int y, TextPen* pen) {
+  TEXTMETRICA metrics;
+  if (!GetTextMetricsA(xdc, &metrics)) return false;
+  pen->left = x;
+  pen->x = x;
+  pen->y = y;
+  pen->line_height = static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+  pen->tab_width = std::max(1, TAB_STOP_CHARS * static_cast<int>(metrics.tmAveCharWidth));
+  return true;
+}
+
+// The first tab stop to the right of the pen; a pen that is on a stop moves to the following one.
+// For left 100 and tab_width 64, x 116 gives 164 and x 164 gives 228.
+int NextTabStop(const TextPen& pen) {
+  const int stop = (pen.x - pen.left) / pen.tab_width + 1;
+  return pen.left + stop * pen.tab_width;
+}
+
+// Draws one run at the pen and moves the pen to its right edge. The run is measured first, so that
+// a false result always means that it was not drawn. An empty run succeeds without any call.
+bool DrawRun(HDC xdc, const char* run, int length, TextPen* pen) {
+  if (length == 0) return true;
+  SIZE extent;
+  if (!GetTextExtentPoint32A(xdc, run, length, &extent)) return false;
+  if (!TextOutA(xdc, pen->x, pen->y, run, length)) return false;
+  pen->x += static_cast<int>(extent.cx);
+  return true;
+}
+
+// Draws text that holds tabs or line breaks, run by run. It stops at the first run that fails and
+// leaves the earlier ones on the surface.
+bool DrawLaidOutText(HDC xdc, const char* text, int x, int y) {
+  TextPen pen;
+  if (!StartPen(xdc, x, y, &pen)) return false;
+  const char* at = text;
+  for (;;) {
+    const int length = RunLength(at);
+    if (!DrawRun(xdc, at, length, &pen)) return false;
+    at += length;
+    if (*at == '\0') return true;
+    if (*at == '\t') {
+      pen.x = NextTabStop(pen);
+      ++at;
+    } else {
+      pen.x = pen.left;
+      pen.y += pen.line_height;
+      at += *at == '\r' ? 2 : 1;
+    }
+  }
+}
+
 }  // namespace
 
 // Above and below exclude each other, as do left and right, so a corner region sets exactly one
@@ -272,21 +348,26 @@
   }
 }
 
-// color is a GDI COLORREF, and the text is drawn with a transparent background. The DC is released
-// before returning, and the result is 1 only when TextOutA succeeded.
+// color is a GDI COLORREF, and the text is drawn with a transparent background. "\n" and "\r\n"
+// start a new line at x, and a tab moves to the next tab stop counted from x. The DC is released
+// before returning, and the result is 1 only when the whole text was drawn.
 int DrawTextRGB(const char* text, int x, int y, uint32_t color, LPDIRECTDRAWSURFACE7 surface) {
   if (!text || !surface) return 0;
   HDC xdc = nullptr;
   if (FAILED(surface->GetDC(&xdc))) return 0;
   SetTextColor(xdc, color);
   SetBkMode(xdc, TRANSPARENT);
-  const BOOL drawn = TextOutA(xdc, x, y, text, static_cast<int>(std::strlen(text)));
+  // Text without tabs or line breaks is a single run and needs no font metrics.
+  const int first_run = RunLength(text);
+  const bool plain = text[first_run] == '\0';
+  const bool drawn = plain ? TextOutA(xdc, x, y, text, first_run) != 0 : DrawLaidOutText(xdc, text, x, y);
   surface->ReleaseDC(xdc);
   return drawn ? 1 : 0;
 }
 
 int DrawTextIndexed(const char* text, int x, int y, int index, LPDIRECTDRAWSURFACE7 surface) {
   // The colour is taken from the library's copy in palette_entries, not from the palette object.
+  // Line breaks and tabs act as in DrawTextRGB.
   if (index < 0 || index >= PALETTE_SIZE) return 0;
   const PaletteEntry& entry = display.palette_entries[index];
   return DrawTextRGB(text, x, y, RGB(entry.peRed, entry.peGreen, entry.peBlue), surface);
